Bilateral windows with a coarse step are handled as if every pixel inside them counted. The radius in pixels alone decides whether pairs of pixels share a weight. A window of radius 12 at step 4 has just 49 places, yet every one of its weights is looked up for every pixel, while radius 8 at step 1, with 289 places, shares them. For steps of 2 and more, please let windows with radii up to 16 pixels share their weights too. The filtered pixels must stay exactly the same, and windows at step 1 should be handled as they are today.

`filterRegion` picks between two ways of forming the sums. `SharedWeights` looks up about half the weights, because the weight between two pixels serves both of them, and `AllWeights` looks up every weight of a window. Today the choice rests on one comparison: if `std::max(x, y)` is greater than `mostSharedRadius`, which is 8, the call goes to `AllWeights`. The step is read on the line just above that comparison, but the comparison does not use it.

That is a poor measure of the work, because the radii are in pixels while the cost follows the number of places. Take radii 12 and 12 at step 4. The window has 7 places along each side, so 49 in all. The comparison sees 12 > 8 and chooses `AllWeights`, which means 49 look-ups a pixel. Radii 8 and 8 at step 1 have 17 places along each side, 289 in all, and that window does share. So the smaller job is sent to the way that the file keeps for large ones.

I make the limit depend on the step. A small function, `mostSharedRadiusAt`, returns 8 at step 1 and 16 at every coarser step. For the window of radius 12 at step 4, the comparison becomes 12 > 16, which is false, so the call goes on to the shared way. Apart from the middle place, the window has 48 places, and these form 24 pairs, so it needs roughly 24 look-ups a pixel instead of 49, plus some at the edges of each strip. Radius 12 at step 1 still compares 12 > 8 and goes to `AllWeights` as before.

The limit of 16 goes well with a step of at least 2. The radii that callers pass are multiples of the step, so a radius of 16 or less is at most 8 steps long. That is the number of steps `AnyPlaces` already allows for, so the tables of weights need no more entries along a row than they have now. A limit on the number of places alone would be more general, but it would let the radius in pixels grow without bound at large steps, and the margins and the ring of rows have to be sized for pixels.

Simply raising `mostSharedRadius` to 16 would be the shortest solution, but I reject it. It would move step 1 windows with radii 9 to 16 to the shared way as well, where a side can have 33 places, and it would enlarge the buffers of the unrolled kinds, which take their margin from the same constant. I have no grounds to change either. Instead, each kind of places states its own `margin`, and `SharedWeights` takes it from there. `FixedPlaces` and `AnyPlaces` keep 8, so their `pitch` stays what it is.

`AnyPlaces` and the new coarse kind hold the same three numbers and differ only in their bounds, so I write them as one template, `GivenPlaces`, with two aliases. The coarse kind has a `mostBelow` of 16 instead of 8, so the ring probably has to hold 17 rows instead of 9. To make up for that, its strips are 64 pixels wide instead of 128. Its `pitch` is then 16 + 64 + 16 + 32 = 128, against 8 + 128 + 8 + 32 = 176 for `AnyPlaces`. This should keep the whole working set near its present size, though narrower strips spend a larger share of their look-ups on margins. I regard 64 as a sensible first value, not a measured optimum.

The wider margin is the part that must not be forgotten. A pixel x of a strip stands at `margin + x`, and places to the left of the strip reach back by the whole radius. With a radius of 12 and a margin of 8, the first of them would stand at index -4, in front of the array. With a margin of 16 it stands at 4. At the limit, a radius of 16 begins at index 0, which just fits.

The radii need not be equal. Radii 16 and 0 at step 2, or 0 and 12 at step 4, also fall under the new limit, because the larger one decides. They need no case of their own: `CoarsePlaces` receives `x / step`, `step` and `y` just as `AnyPlaces` does. At the end of `filterRegion`, a window whose larger radius is above 8 takes `CoarsePlaces`, and the others keep `AnyPlaces`.

The results must not move by a single bit. The header promises that sums go from left to right along each row and then from top to bottom, and that the result depends on no path. The shared way already has to honour this for radii up to 8, and I leave its summing alone. Regions lower than the step gain little, since no two of their rows can share a weight, but their output is the same.

A test should compare the output with a plain loop that adds in single precision in the documented order. Useful cases are radius 12 at step 4, radius 16 at step 2, radius 9 at step 3, and the two flat windows above. Radii 18 at step 2 and 9 at step 1 should stand beside them, because they lie just past the limits. Widths of 63, 64, 65 and 130 cover the edges of the narrower strips, and heights of 1 and 40 cover regions without and with rows that share.

@@ -3,10 +3,12 @@
 // The weight between two pixels serves both of them. Windows of moderate radii therefore look up the weights to the
 // right and below only, in strips of columns that go down the region: a row's weights to a row below are formed for all
 // distances along the row, added to the sums of the row below (which stand in a ring), and to those of the row itself.
-// Larger windows form all weights of a window at once and keep nothing.
+// Larger windows form all weights of a window at once and keep nothing. What is larger depends on the step: a window of
+// a coarse step has few places for its radii.
 //
 //   radius 1, 2, 3, 4 at step 1, 2 and 4 at step 2, square    half the weights, unrolled
 //   others up to 8                                            half the weights
+//   others up to 16 at steps of 2 and more                    half the weights, in narrower strips
 //   larger                                                    all weights
 #include "bilateral_sums.h"
 
@@ -63,18 +65,31 @@
 
 // ---- Half the weights ----
 
-constexpr int mostSharedRadius = 8;
+// In pixels: at any step, and at steps of 2 and more.
+constexpr int mostSharedRadius = 8, mostCoarseRadius = 16;
+
+// The largest radius of windows that share their weights. Either limit is at most 8 steps away, so that the weights of
+// a row of the window take the same room.
+constexpr int mostSharedRadiusAt(int step) { return step == 1 ? mostSharedRadius : mostCoarseRadius; }
 
 // The places of a window along its rows, 2 * reach + 1 of them, `step` pixels apart; how far the window reaches below;
-// and what strips of it take.
+// and what strips of it take: `margin` is the room for pixels on either side, no less than the radius.
 template <int Reach, int Step> struct FixedPlaces {
   static constexpr int reach = Reach, step = Step, below = Reach * Step;
-  static constexpr int mostReach = below, mostBelow = below, stripWidth = 256;
-};
-struct AnyPlaces {
+  static constexpr int mostReach = below, mostBelow = below;
+  static constexpr int margin = mostSharedRadius, stripWidth = 256;
+};
+
+// Places that are known when the filter runs: up to MostReach steps and MostRadius pixels away.
+template <int MostReach, int MostRadius, int StripWidth> struct GivenPlaces {
   int reach, step, below;
-  static constexpr int mostReach = mostSharedRadius, mostBelow = mostSharedRadius, stripWidth = 128;
-};
+  static constexpr int mostReach = MostReach, mostBelow = MostRadius;
+  static constexpr int margin = MostRadius, stripWidth = StripWidth;
+};
+using AnyPlaces = GivenPlaces<mostSharedRadius, mostSharedRadius, 128>;
+
+// For steps of 2 and more. The ring has up to twice as many rows, which are half as long to stay in the nearest cache.
+using CoarsePlaces = GivenPlaces<mostCoarseRadius / 2, mostCoarseRadius, 64>;
 
 template <class Places> class SharedWeights {
 public:
@@ -116,7 +131,7 @@
 
 private:
   // Pixel x of a strip stands at [margin + x]; vectors read beyond the last one.
-  static constexpr int margin = mostSharedRadius, pitch = margin + stripWidth + margin + vectorRoom;
+  static constexpr int margin = Places::margin, pitch = margin + stripWidth + margin + vectorRoom;
 
   struct Row {
     alignas(32) Zor8u pixels[pitch];
@@ -326,7 +341,8 @@
   const ValueTable table(call.record);
   const auto [x, y] = call.radii;
   const int step = call.record.head().step;
-  if (std::max(x, y) > mostSharedRadius) return filterStrips<AllWeights>(call, table);
+  const int radius = std::max(x, y);
+  if (radius > mostSharedRadiusAt(step)) return filterStrips<AllWeights>(call, table);
   const auto shared = [&](auto along) { filterStrips<SharedWeights<decltype(along)>>(call, table, along); };
   if (x == y && step == 1 && x == 1) return shared(FixedPlaces<1, 1>{});
   if (x == y && step == 1 && x == 2) return shared(FixedPlaces<2, 1>{});
@@ -334,6 +350,7 @@
   if (x == y && step == 1 && x == 4) return shared(FixedPlaces<4, 1>{});
   if (x == y && step == 2 && x == 2) return shared(FixedPlaces<1, 2>{});
   if (x == y && step == 2 && x == 4) return shared(FixedPlaces<2, 2>{});
+  if (radius > mostSharedRadius) return shared(CoarsePlaces{x / step, step, y});
   shared(AnyPlaces{x / step, step, y});
 }
 
